The drag benchmark in the editor bench always moves 20 corners. It shows how the two grid rebuild policies compare at that one selection size, but not how either cost grows with the selection. I want the drag also measured with a single corner, a handful, and clearly more than 20, on both map sizes and under both policies. The existing 20-corner results must keep their names and selection, so that older numbers stay comparable. Each drag result should also report how many corners a frame really moved, so that a selection that misses is noticed.

The present `drag` function selects its corners in a loop that runs `k` from 0 to 19, and 20 is written directly into the loop bound. `BM_Drag20Corners` is registered with two arguments, the polygon count and a flag that picks the rebuild policy. The four results therefore vary the map and the policy, while the number of corners stays fixed.

That number matters because of what the two policies do. With the grid rebuilt after every write, a frame that moves n corners should pay for about n rebuilds. With the grid rebuilt once per operation, it pays for one: `EditableWorld` hands out an editor whose every operation rebuilds the grid once at its end, however many corners it changed. The gain from batching is thus a function of the selection size, and a single point at 20 cannot show its shape.

The sizes I pick are 1, 5 and 80, beside the 20 that exists. One corner is the case where batching should gain the least, so it reveals any overhead of the held path. Five is an ordinary small selection. Eighty is four times the present load, which is enough to see whether the cost of a rebuild per write climbs linearly while the batched cost stays nearly flat.

Simply raising the loop bound does not work, because of the position formula. The eye's x is `(k - 10) * kCell + 5`, so it moves one quad further for every corner. At `k` = 79 this gives 69 * 64 + 5 = 4421. The smaller floor is 40 quads wide and ends at 1280 on that side, so the view would look past the map. The first `k` to fall off is 30, where x is 1285.

I therefore place the corners in bands. A band is 20 columns wide and 3 rows deep, and it holds 20 corners in exactly the zigzag the present loop produces. Corner `k` takes column `k % kBandCorners` and band `k / kBandCorners`, and each further band lies 3 rows along z. The column and the row together identify `k`, so every corner of the drag comes from a different quad and none is clicked twice. That matters if a second click on a selected corner deselects it, which I have not checked.

Two values show that the old case is preserved and the new one is sound. For `k` = 13 the present expression gives x = 3 * 64 + 5 = 197 and z = 0 * 64 + 5 = 5. The banded one has column 13 and band 0, and gives the same 197 and 5. For `k` = 25 the banded one has column 5 and band 1, so x is -5 * 64 + 5 = -315 and z is (2 - 1 + 3) * 64 + 5 = 261, which is well inside the floor.

The upper limit follows from the smaller floor. Its 25 rows are numbered -12 to 12 from the origin, and band `b` covers rows 3b - 1 to 3b + 1. The fourth band ends at row 10, whereas a fifth would reach row 13 and leave the floor. So 80 is the most this layout supports, and I state the limit as `kMaxCorners` next to `kCell` with the reason, and use that constant in the registrations.

The existing benchmark has to keep its identity. Its results are named after the function and its arguments, so adding a third argument to it would rename all four and break comparison with saved numbers or a name filter. I turn its body into a shared `drag_corners` that takes the count, leave `BM_Drag20Corners` as a thin call with 20, and register a second benchmark, `BM_DragCorners`, that reads the count from its third argument. The second one does not repeat 20, since that would only measure the same thing twice.

With three numbers in a result name, the bare form is hard to read. The new benchmark names its arguments `polys`, `batched` and `corners`, so a result says what each number means. I do not do this to the existing one, because argument names become part of the result name too.

A larger selection also brings a risk: if some clicks miss, the benchmark still runs and reports a time that looks plausible but belongs to fewer corners. Reporting the requested count would hide this. I prefer to count the corners that a frame really moves, by comparing the positions in two states of the map, and to put that number in a `corners` counter.

The timing of that comparison matters. `World` shares its polygon list between copies until one side changes it, so a copy taken before the loop would make the first timed frame pay for duplicating the whole list. I take the copy after the loop, run one more frame outside the measurement, and compare the copy with the map. The timed frames carry no extra work apart from the call of a small local lambda.

The extra frame has to be the same as a timed one, which is why the frame body becomes the lambda `frame`, used in both places. It flips `there` and moves the eye between x = 5 and x = 69, so whatever number of iterations the library chose, the extra frame is again one step of 64 units. Every corner that is dragged therefore changes position, and exact comparison of the vectors is enough to count it.

I considered reading the selection from the editor instead. `Editor` does expose its selected corners, but the batched path reaches the editor only through `IEditor`, which has no such query. Comparing positions works for both paths and measures the effect rather than the intent. I also considered failing the benchmark when the count differs from the request, but a counter is enough to notice it and keeps the timing available.

What to check afterwards is simple. The four `BM_Drag20Corners` results must appear under their present names with their labels. There must be twelve new results, covering 1, 5 and 80 corners for both maps and both policies. The `corners` counter should equal the requested number in each drag result, and the `polygons` counter stays beside it. The comment at the top of the file mentions only a 20-corner drag, so it has to name the four sizes.

@@ -1,7 +1,8 @@
 // Editing cost on 1,000- and 10,000-polygon maps beside one frame of the
 // world draw in the same run and window: the grid rebuild after one corner
-// write, and a 20-corner drag per frame with the grid rebuilt after every
-// write or once per editor operation. Needs an X display (DISPLAY).
+// write, and a drag of 1, 5, 20 or 80 corners per frame with the grid
+// rebuilt after every write or once per editor operation. Needs an X
+// display (DISPLAY).
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +22,13 @@
 
 constexpr int kSize = 640;
 constexpr float kCell = 64;
+
+// The drag takes its corners in bands of 20 columns by 3 rows of quads, the
+// first band around the origin and each further one 3 rows along z. The
+// smaller floor is 40 x 25 quads, its rows numbered -12 to 12 from the
+// origin: the fourth band ends at row 10, a fifth would leave the floor.
+constexpr int kBandCorners = 20;
+constexpr int kMaxCorners = 4 * kBandCorners;
 
 bool open_window() {
   return kxbench::gl_window(kSize, kSize * 3 / 4);
@@ -90,14 +98,33 @@
 }
 BENCHMARK(BM_GridRebuildAfterOneCornerWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The eye above the k-th corner of the drag, k below kMaxCorners: 5 units
+// inside a quad that no other k looks at.
+vec3 above_corner(int k) {
+  const int column = k % kBandCorners;
+  const int band = k / kBandCorners;
+  return vec3((column - kBandCorners / 2) * kCell + 5, 1000,
+              (column % 3 - 1 + 3 * band) * kCell + 5);
+}
+
+// How many corners lie elsewhere in b than in a, two states of one map.
+int moved_corners(const kx::World& a, const kx::World& b) {
+  int moved = 0;
+  for (unsigned i = 0; i < a.surfs.size(); ++i)
+    for (unsigned v = 0; v < a.surfs[i].verts.size(); ++v)
+      if (!(a.surfs[i].verts[v].pos == b.surfs[i].verts[v].pos)) ++moved;
+  return moved;
+}
+
 // One frame of a corner move: the view moves the grid point by one step
-// and the editor's view update drags 20 selected corners after it.
-void drag(benchmark::State& state, IEditor& editor, vec3& eye, const kx::World& world) {
+// and the editor's view update drags the selected corners after it.
+void drag(benchmark::State& state, IEditor& editor, vec3& eye, const kx::World& world,
+          int corners) {
   editor.message(1, 2, 0, nullptr, nullptr);  // VERTEX
   editor.message(0, 0, kCell, nullptr, nullptr);
   editor.button(5, true);  // grid axis y: the floor plane
-  for (int k = 0; k < 20; ++k) {
-    eye = vec3((k - 10) * kCell + 5, 1000, (k % 3 - 1) * kCell + 5);
+  for (int k = 0; k < corners; ++k) {
+    eye = above_corner(k);
     editor.viewupdate();
     editor.button(0, true);
   }
@@ -105,15 +132,21 @@
   editor.viewupdate();
   editor.button(1, true);  // begin the move
   bool there = false;
-  for (auto _ : state) {
+  const auto frame = [&] {
     there = !there;
     eye = vec3(there ? 5 + kCell : 5, 1000, 5);
     editor.viewupdate();
-  }
+  };
+  for (auto _ : state) frame();
+  // One more frame, untimed, counts the corners that really move. The copy
+  // is taken only now: a timed frame would pay for unsharing the polygons.
+  const kx::World before = world;
+  frame();
+  state.counters["corners"] = static_cast<double>(moved_corners(before, world));
   label(state, world);
 }
 
-void BM_Drag20Corners(benchmark::State& state) {
+void drag_corners(benchmark::State& state, int corners) {
   // The editor traces every corner it moves; the bench measures the moving.
   std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
   (void)quiet;
@@ -124,14 +157,18 @@
     Console console(64);
     kx::EditableWorld ew(
         console, [&eye] { return eye; }, [down] { return down; }, make_world(state.range(0)));
-    drag(state, ew.editor(), eye, ew.m_world);
+    drag(state, ew.editor(), eye, ew.m_world, corners);
   } else {
     kx::World world = make_world(state.range(0));
     kx::EditorClient client([&eye] { return eye; }, [down] { return down; }, world);
     Editor editor(client);
-    drag(state, editor, eye, world);
+    drag(state, editor, eye, world, corners);
   }
   state.SetLabel(batched ? "grid once per operation" : "grid after every write");
+}
+
+void BM_Drag20Corners(benchmark::State& state) {
+  drag_corners(state, 20);
 }
 BENCHMARK(BM_Drag20Corners)
     ->Args({1000, 0})
@@ -140,4 +177,24 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same drag with fewer and with more corners than 20.
+void BM_DragCorners(benchmark::State& state) {
+  drag_corners(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DragCorners)
+    ->ArgNames({"polys", "batched", "corners"})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 0, 5})
+    ->Args({1000, 1, 5})
+    ->Args({1000, 0, kMaxCorners})
+    ->Args({1000, 1, kMaxCorners})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 0, 5})
+    ->Args({10000, 1, 5})
+    ->Args({10000, 0, kMaxCorners})
+    ->Args({10000, 1, kMaxCorners})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
